The checks that quitDuringWork makes after quitting can pass without proof. The test claims that a search cut short is recorded nowhere, yet it would accept one stored as a successful search or an ordinary rank reading. It would also accept work that never had a live handle as properly released. Both cases should fail, because a false reading would reach the user as real data.

After the application quits, quitDuringWork makes two claims: nothing of the work is left alive, and a search under way left no record. The first rests on held.expired() once the shell is reset. The second rests on one query that adds the search_observation rows with succeeded = 0 to the rank_snapshot rows in state REQUEST_FAILED, and expects 0. Both checks are weaker than the claims, since each is also satisfied by a state that the test ought to reject.

The query has the more serious gap. Take the "discovery" row, where the gate stays closed and the only search is cut short by quitting. If the store wrongly kept that search as an empty successful result, the table would hold one row with succeeded = 1. The present sum is then 0 + 0, and the test passes. Likewise, a rank_snapshot row saying that the app was not found would go unnoticed, although a user would read it as a lost ranking. With an additional count of all rows, the first case gives 1 where 0 is expected, and the test fails.

An exact total of 0 is only right where no search was answered. The "stored" and "popularity" rows open the client and wait for an observation of every keyword before the work begins, so their tables are legitimately filled. I therefore give that condition a name, searched, where the client is opened, and use it again at the query. For those two rows the existing check for failures remains the right one. I do not pin an exact number of observations for them, because that would also depend on whether the run reuses every stored search, which is a separate matter. Observations and snapshots are compared separately, so that a failure tells which table was written.

The handle check has a different flaw: a std::weak_ptr that never received an owner reports expired() as true. If startDiscovery() or manualRun() gave back an empty pointer, held.expired() would be true both before and after quitting, and the test would pass without having watched anything. I record whether the handle is alive just before exec() and require it afterwards. With an empty pointer workHeld is false and the test fails; with a real one it is true, and the later held.expired() then means that the work was let go.

I keep that reading in a variable rather than verifying it on the spot. A failing QVERIFY returns from the function, so the shell would then be destroyed during unwinding, after the locals declared later than it. The progress handler of the "stored" row probably still refers to such locals at that point. Checking after shell.reset() avoids this. The tracker keeps its handle after a run, and a search that shutDown() cuts short comes back unrecorded, so the stricter checks should hold for the program as it stands.

@@ -220,7 +220,10 @@
             popularity.reply(silent);
             TestSettings::set("popularityServer", popularity.baseUrl().toString());
         }
-        if (work == "stored" || work == "popularity") {
+        // Whether any search is answered at all: in the other rows the gate stays closed, and the
+        // only search is the one that quitting cuts short.
+        const bool searched = work == "stored" || work == "popularity";
+        if (searched) {
             client->open();
             for (const auto &keyword : keywords)
                 QCoro::waitFor(store->observation(*store->keyword(keyword), "us"));
@@ -263,8 +266,13 @@
 
         if (work != "stored")
             QTimer::singleShot(0, quit, &QAction::trigger);
+        // A handle that was never set counts as expired too, so the check below means something
+        // only for one that was alive. It is verified once the shell is gone: a return before that
+        // would leave the work running while this function's variables go.
+        const bool workHeld = !held.expired();
         QCoreApplication::exec();
         shell.reset();
+        QVERIFY2(workHeld, "The work had no live handle before quitting");
         QVERIFY(held.expired());
         if (work == "stored") {
             QCOMPARE(furthest.total, qint64(keywords.size()));
@@ -280,6 +288,15 @@
                              " + (SELECT count(*) FROM rank_snapshot WHERE state_raw = 'REQUEST_FAILED')", db);
             QVERIFY(failed.next());
             QCOMPARE(failed.value(0).toInt(), 0);
+            // Nor may a search cut short pass for an answered one: where none was answered, there
+            // is no observation and no reading of any kind.
+            if (!searched) {
+                QSqlQuery recorded("SELECT (SELECT count(*) FROM search_observation),"
+                                   " (SELECT count(*) FROM rank_snapshot)", db);
+                QVERIFY(recorded.next());
+                QCOMPARE(recorded.value(0).toInt(), 0);
+                QCOMPARE(recorded.value(1).toInt(), 0);
+            }
         }
         QSqlDatabase::removeDatabase(name);
     }
